The path tests check a backwards walk only by where it finally stops, so a wrong backwards rate or a bad step into the previous segment would pass. Pin down positions during a backwards walk, and what happens when movement continues from the path's start.

The present backwards check walks a path of speed 2 in a loop with `p.Moving(0.1f, true)` until the call returns false, then compares `CurrentIndex()` with 0 and `Cur()` with (0, 0). Those two values describe the resting place and say nothing about how the path got there. Each call should take 0.4 off a segment's progress, because backwards travel runs at twice the rate. If it took off 0.2 instead, the loop would need more calls but would still end at (0, 0), well under its limit of 100 steps.

I want a separate case that looks at `Cur()` after each backwards call, at speed 1. From progress 0.75 on segment 1 the position is (10, 7.5). A backwards call with 0.25 should give (10, 2.5), whereas a single-rate walk would give (10, 5). The next call, with 0.5, overshoots the start of segment 1, so the path should stop at (10, 0), report index 0 and still return true. One more call with 0.25 should reach (5, 0), which shows that segment 0 continues from its own progress of 1 and that the overshoot is not carried over.

The other gap is what follows the end of the backwards walk. Nothing there calls `Moving` again once the start is reached. Another backwards call should return false and leave `Cur()` at (0, 0). A forwards call with 0.25 at speed 2 should then return true and land on (5, 0). That belongs in the existing end-of-path test, since the path is already at its start there.

Counting the loop's steps would also expose a wrong rate, but a failure would not say which segment went wrong. The new inputs are binary fractions such as 0.25 and 0.75, so exact comparison of `Vector2` values is safe. The expectations follow the contract declared for `Moving`, so the path code itself should need no change.

@@ -22,6 +22,20 @@
     EXPECT_EQ(p.Cur(), (Vector2{10, 5}));
 }
 
+TEST(CPathwayable, WalksBackwardsAtTwiceTheRateIntoThePreviousSegment) {
+    CPathwayable p = MakePath();
+    EXPECT_TRUE(p.Moving(1.5f, false));   // ends segment 0, steps on
+    EXPECT_TRUE(p.Moving(0.75f, false));
+    EXPECT_EQ(p.Cur(), (Vector2{10, 7.5f}));
+    EXPECT_TRUE(p.Moving(0.25f, true));   // progress 0.75 - 2 * 0.25
+    EXPECT_EQ(p.Cur(), (Vector2{10, 2.5f}));
+    EXPECT_TRUE(p.Moving(0.5f, true));    // ends segment 1 at its start, steps back
+    EXPECT_EQ(p.Cur(), (Vector2{10, 0}));
+    EXPECT_EQ(p.CurrentIndex(), 0);
+    EXPECT_TRUE(p.Moving(0.25f, true));   // segment 0 goes on from its own progress 1
+    EXPECT_EQ(p.Cur(), (Vector2{5, 0}));
+}
+
 TEST(CPathwayable, EndsAtTheLastSegmentForwardsAndTheFirstBackwards) {
     CPathwayable p = MakePath(2.f);
     std::vector<bool> results;
@@ -36,6 +50,12 @@
     while (p.Moving(0.1f, true) && steps < 100) ++steps;
     EXPECT_EQ(p.CurrentIndex(), 0);
     EXPECT_EQ(p.Cur(), (Vector2{0, 0}));
+
+    // Another step back stays at the start; a step forwards leaves it again.
+    EXPECT_FALSE(p.Moving(0.1f, true));
+    EXPECT_EQ(p.Cur(), (Vector2{0, 0}));
+    EXPECT_TRUE(p.Moving(0.25f, false));
+    EXPECT_EQ(p.Cur(), (Vector2{5, 0}));
 }
 
 TEST(CPathwayable, ResetKeepsThePathsCurrentPoint) {
